An enrolment that loses a race or fails partway can throw off the hub's record total. Two simultaneous first enrolments for one wallet both count a record, so near the peer limit a device can be refused although there is room. If something throws mid-enrolment, the total can stay one too high for good, and a half-filled or unindexed record can stay in the roster.

An enrolment that is refused or breaks off before its record is complete should leave the roster and the total as they were. Simultaneous first enrolments for one wallet should count only what is kept. Results and error texts stay the same.

The record total decides whether a new record is accepted, so it has to follow the records that are really filed. Today it can drift in two ways. One is a race between two first enrolments of the same wallet, where the excess is temporary. The other is an exception between counting a record and finishing it, where the excess is permanent. Both come from counting early and relying on particular exit paths to subtract again.

The race sits in the branch of Enroll that runs when the wallet has no overlay yet. Each thread builds a private overlay, and add counts a record in it before anyone knows which overlay will be filed. Only when try_emplace reports that the wallet already exists does the losing thread call fetch_sub and join the other overlay. Until then, one future record is counted twice.

Take a limit of 1 and two threads that enrol key "k1" in wallet "W" for the first time. The first thread counts its record and the total is 1. The second thread has also found no overlay, so it calls add, and reserve probably refuses because the total is at the limit. The caller gets the peerLimitError result, although moments later "k1" is a known key that needs no new record. With a limit of 2, both threads can count, and an unrelated wallet's first enrolment is then refused although only one record will survive.

The permanent case needs an exception, and there are several sources. The clock is a std::function supplied from outside, and copying strings, growing the vector or inserting into byKey can throw std::bad_alloc. In add, the only path that gives the count back is the one where Allocate returns an error. An exception from any later step before the record is in a filed roster leaves the total one higher than the number of records, and nothing corrects it afterwards.

The roster itself can suffer too. When the overlay is already filed, add appends the record to records before it inserts into byKey. If that insertion throws, the record is listed but not indexed, so the next enrolment of the same key misses it and appends a second one. If refresh throws after add, the record stays with an address and a key but without the full set of reported values, and version does not grow.

For the race, I take mu_ exclusively before anything is counted and look the wallet up again under that lock. If it is still absent, this thread adds the record, files the overlay and returns while holding mu_. If another thread has filed an overlay in the meantime, this one has counted nothing and simply joins it. In the example with a limit of 1, the second thread waits, finds "W", finds "k1" in it and succeeds.

The alternative is to keep building without the lock and hand the loser's count over to the joined overlay. That would save the loser from being refused after it gives its count back, but it would still count two records for one while the race lasts, so other wallets could be refused. Deciding first and counting second removes the cause. The price is that mu_ is held while one record is added and copied, which is short and happens only at a wallet's first enrolment.

I keep the expensive or foreign work outside that lock. The allocator and the private overlay are made beforehand, and refresh fills a local Peer, including the clock call, before mu_ is taken. The lock's scope ends with the branch, so it is released before o->mu is taken, and the two are never held together. add still calls the allocator under mu_, which is safe because the allocator's own lock has nothing taken inside it.

For exceptions, I want each step that has been taken to carry its own reversal. A small scope guard does this: it runs its action on destruction unless it is dismissed, so an error return and an exception are handled alike. In add there is one guard each for the count, the entry in records and the entry in byKey. They run in reverse order, which matters because the byKey key is a view into the record's PublicKey, so the index entry must go before the record does.

I also move the Allocate call to the end of add. The allocator never takes an address back, so an address taken for a record that then fails would stay with that key, and a later retry could be listed after records with higher addresses. With the record listed and indexed first, only addressText can still throw after Allocate. A refusal by Allocate now removes the listed record again, and no reader sees it, because the overlay is either private or locked for writing.

The reported fields need the same care on a repeat enrolment. Today refresh writes straight into the filed record, so a throwing clock leaves a new ID, Name and Role beside an old LastSeen. I prepare the values in a copy and move them over in a noexcept step. Starting from a copy of the filed record preserves the rule that an empty endpoint keeps the last one. PublicKey is deliberately not moved, because assigning to it could invalidate the view in byKey.

In the first-enrolment branch one more guard is needed. add dismisses its own guards once the record is complete, yet the overlay around it is still private, and copying the result or inserting into overlays_ may throw. The extra guard gives the count back in that case and is dismissed only after try_emplace. The private overlay then disappears with its unique_ptr, so neither a wallet nor a count is left behind.

A clock that throws once shows the difference without any threads. For a first enrolment of "k1" in "W", the present code has already counted the record when the clock throws, so the total is 1 with no wallet filed; with the new order it is 0. If "k1" is already filed and the clock throws for "k2", the present roster holds two records at version 1, the second with the reported ID but LastSeen 0. Afterwards it holds one record at version 1, and no address has been used for "k2".

One side effect is worth naming: the clock is now read before add, so it is also called for an enrolment that add then refuses. The returned error is the same. Tests should pin down the throwing clock in both branches, checking peerCount, walletCount, the roster and its version, and then a successful retry. A threaded test with a limit of 1 and the same wallet and key on every thread should expect each call to succeed and peerCount to end at 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps one overlay of peer records per wallet and answers roster reads with copies. Enroll checks
- * its input, looks the wallet up with find, lets add count a record, take an address and index it,
- * and has refresh fill in the rest. The map's lock is released before an overlay's own lock is
- * taken, and the record total shared by the wallets is an atomic outside both. A wallet's first
- * record is built in a private overlay that is filed afterwards.
+ * its input, looks the wallet up with find, has refresh prepare the reported fields, and lets add
+ * count a new record, index it and take its address; a step that fails undoes the ones before it.
+ * The map's lock is released before an overlay's own lock is taken, and the record total shared by
+ * the wallets is an atomic outside both. A wallet's first record is added to a private overlay
+ * under the map's lock, and the overlay is filed before that lock is released.
  */
 #include "mesh/coordinator.hpp"
 
@@ -11,8 +12,44 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace hub::mesh {
+
+namespace {
+
+// Runs its action at the end of the scope unless dismissed, so that a step already taken is taken
+// back on an error return and on an exception alike.
+template <class F> class Undo
+{
+public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo()
+  {
+    if (armed_)
+      undo_();
+  }
+  void dismiss() noexcept { armed_ = false; }
+
+private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Moves what an enrolment reports into a record, which cannot fail halfway. PublicKey stays, as
+// the overlay's index points into it, and so does MeshIP, which the allocator decides.
+void takeReported(Peer& to, Peer&& from) noexcept
+{
+  to.ID = std::move(from.ID);
+  to.Name = std::move(from.Name);
+  to.Role = std::move(from.Role);
+  to.Endpoint = std::move(from.Endpoint);
+  to.LastSeen = from.LastSeen;
+}
+
+} // namespace
 
 void writeJson(common::JsonWriter& w, const Peer& p)
 {
@@ -108,24 +145,29 @@
   // at the limit must not use one up.
   if (!reserve())
     return peerLimitError(maxPeers_);
+  Undo uncount([this]() noexcept { total_.fetch_sub(1, std::memory_order_relaxed); });
+  Peer& p = *o.records.emplace_back(std::make_unique<Peer>());
+  Undo unlist([&o]() noexcept { o.records.pop_back(); });
+  p.PublicKey = publicKey;
+  // The map's key is a view, so it must point at the record's own string and not at the argument.
+  // PublicKey must not change after this.
+  const auto at = o.byKey.emplace(p.PublicKey, &p).first;
+  Undo unindex([&o, at]() noexcept { o.byKey.erase(at); });
+  // Taken once the record has its place, so that a failure above uses up no address.
   auto addr = o.alloc->Allocate(publicKey);
   if (!addr)
-  {
-    total_.fetch_sub(1, std::memory_order_relaxed);
     return addr.error();
-  }
-  Peer& p = *o.records.emplace_back(std::make_unique<Peer>());
-  p.PublicKey = publicKey;
   p.MeshIP = addressText(*addr);
-  // The map's key is a view, so it must point at the record's own string and not at the argument.
-  // PublicKey must not change after this.
-  o.byKey.emplace(p.PublicKey, &p);
+  unindex.dismiss();
+  unlist.dismiss();
+  uncount.dismiss();
   return &p;
 }
 
 void Coordinator::refresh(Peer& p, const std::string& id, const std::string& name, const std::string& role,
                           const std::string& endpoint) const
 {
+  // `p` is the caller's own copy and not a filed record: the string copies and the clock may throw.
   p.ID = id;
   p.Name = name;
   p.Role = role;
@@ -151,38 +193,49 @@
     if (!alloc)
       return alloc.error();
     auto made = std::make_unique<Overlay>(std::move(*alloc));
-    // No lock is needed yet, as no other thread can reach this overlay.
-    auto p = add(*made, publicKey);
-    if (!p)
-      return p.error();
-    refresh(**p, id, name, role, endpoint);
-    made->version = 1;
-    // Copied before filing: once the overlay is in the map, another thread may change the record
-    // under a lock not held here.
-    Peer copy = **p;
+    Peer next;
+    refresh(next, id, name, role, endpoint);
+    // Held from this second lookup to the filing, so of several first enrolments only the one that
+    // files its overlay counts a record for it.
     std::unique_lock lock(mu_);
-    auto [it, fresh] = overlays_.try_emplace(wallet, std::move(made));
-    if (fresh)
+    auto it = overlays_.find(wallet);
+    if (it == overlays_.end())
+    {
+      // The overlay's own lock is not needed yet, as no other thread can reach it.
+      auto p = add(*made, publicKey);
+      if (!p)
+        return p.error();
+      // The record is counted, but its overlay is not filed yet.
+      Undo uncount([this]() noexcept { total_.fetch_sub(1, std::memory_order_relaxed); });
+      takeReported(**p, std::move(next));
+      made->version = 1;
+      // Copied before filing, so that a failed copy leaves no overlay behind.
+      Peer copy = **p;
+      overlays_.try_emplace(wallet, std::move(made));
+      uncount.dismiss();
       return copy;
+    }
     // Another enrolment made the wallet's overlay first: ours goes, and this
     // one joins that overlay like any later enrolment.
-    total_.fetch_sub(1, std::memory_order_relaxed);
     o = it->second.get();
   }
   // Held from the lookup to the copy, so two enrolments of one new key cannot both miss it and
   // make two records.
   std::unique_lock lock(o->mu);
-  Peer* p;
-  if (auto it = o->byKey.find(publicKey); it != o->byKey.end())
-    p = it->second;
-  else
+  const auto known = o->byKey.find(publicKey);
+  Peer* p = known == o->byKey.end() ? nullptr : known->second;
+  // Prepared aside, from the filed record if there is one, so that a failure leaves the roster as
+  // it was.
+  Peer next = p ? *p : Peer{};
+  refresh(next, id, name, role, endpoint);
+  if (!p)
   {
     auto added = add(*o, publicKey);
     if (!added)
       return added.error();
     p = *added;
   }
-  refresh(*p, id, name, role, endpoint);
+  takeReported(*p, std::move(next));
   // Grows on a repeat enrolment too, since LastSeen is rewritten; a refusal returns earlier and
   // leaves it alone.
   ++o->version;
